The fixture's directory listing can only be compared with a fixed string while at most one entry is expected, because directory order is unspecified. So the write tests cannot check what a write does beside its target. Make the listing comparable for any number of entries, and use it to cover three things. A user's own .tmp file survives the clearing of leftovers. Creating a file refuses a name that is taken. A target with a second hard link is refused by default, and rewritten under both names when the caller asks. These promises protect users' files.

The limit sits in `entries()`. It walks the directory with `fs::directory_iterator` and appends each file name plus a semicolon to one string, in whatever order the iterator delivers them. The comment there says so openly: the joined names can be compared with a fixed string only while at most one entry is expected. A test that wants two files in the directory would therefore pass or fail depending on the file system.

That matters because several promises of the write functions concern a second file. The header `platform/whole_file.h` says that leftover temporary files of earlier runs are removed, that a file with more than one hard link is refused unless the caller asks for a rewrite in place, and that `createFileWhole` never replaces anything. Checking the first two properly needs another name in the directory, and checking the third is more telling when a refused file and a created file lie side by side.

Take a directory that holds `notes.tmp` and `out.txt`. Under the present loop the result is either "notes.tmp;out.txt;" or "out.txt;notes.tmp;", and nothing in the test decides which. If the names first go into a `std::set<std::string>` and are joined from there, the result is "notes.tmp;out.txt;" in both cases. For a directory with one file, such as "out.txt;", and for an empty one, both forms give the same string, so the comparisons that exist today keep their meaning.

I could instead have `entries()` return a container and compare containers. That would force a change on every comparison that uses the string form, for no extra checking. Sorting a vector would work as well, but it needs two more headers and a separate sort call, while a set keeps its order by itself. File names within one directory are distinct, so the set cannot swallow a duplicate.

The leftovers test is the first that gains from this. At present it puts a single `.rivure-1-2-3.tmp` in the directory and expects only `out.txt` at the end. An implementation that deleted anything ending in `.tmp` would satisfy it, and would also delete a user's file. With `notes.tmp` placed beside the leftover, the expected listing becomes "notes.tmp;out.txt;". An overeager cleanup gives "out.txt;" and fails, and one that clears nothing fails as well because the `.rivure` name stays in the listing.

For `createFileWhole` the central case is a name that is already taken. The file holds "old", the call offers "new", and the call must return false, name the path in its message and leave "old" in place. I then create `fresh.txt` in the same directory with the same function. Without that second half, a function that always fails would satisfy the test. The final listing "fresh.txt;out.txt;" also shows that neither call leaves a temporary file behind.

The hard link cases need two names for one file, `out.txt` and `other.txt`. With the default rules the write has to be refused, since a rename over `out.txt` would leave `other.txt` with the old bytes and quietly separate the two. The test reads "old" through both names afterwards and expects "other.txt;out.txt;". Reading only the other name would miss a write that replaced the target and then reported failure.

With `LinkedTarget::RewriteInPlace` the expectation turns round: both names must show the new bytes. The old text is "an older and longer text" and the pieces are "new" and "er", so the result must be exactly "newer" through either name. The old text is longer on purpose, because a rewrite that forgets to cut the file would leave a tail. `fs::equivalent` then confirms that the two names still lead to one file, which rules out two separate files with equal contents.

That mode is also the one where `beforeReplace` matters most, because there the bytes go into the file itself. The header says the callback runs before the first byte is written in place, and that returning false stops the write with nothing changed. So the same test first runs a write whose callback declines, and expects `NotWritten` and the old text under both names. It then clears the callback and writes for real. A flag set inside the callback guards against a write that fails earlier for some other reason and looks like a proper stop.

I keep the expectations on messages modest. For the refusals I only require that the path as the caller gave it appears in the error, which the header promises for every message. The exact wording of the reason is not stated there for these cases, so pinning it down would be a guess. For the callback I look for its own text inside `error` and do not demand equality, since a prefix would be harmless.

Not every file system supports hard links, and the directory comes from the test environment. `fs::create_hard_link` therefore gets a `std::error_code`, and the two link tests skip with the system's message when the link cannot be made. The outcome of the program is not in question there, so a failure would be misleading. The skip comes before any call to the write functions, so it cannot hide a wrong result from them.

Beyond that, the file's opening comment lists what it covers, so it should mention creating a file and hard links too. The comment in `entries()` has to change with the code, because its warning about a single entry stops being true. Only the tests change; the write functions stay as they are, and the new expectations rest on what their header already promises.

@@ -1,5 +1,6 @@
 // The platform's file services where Windows differs from POSIX: binary
-// writes, replacing a file, errors in words, and positions past 2 GiB.
+// writes, creating and replacing a file, hard links, errors in words, and
+// positions past 2 GiB.
 
 #include "gamefiles/equipment.h"
 #include "platform/byte_stream.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -40,11 +42,14 @@
     }
 
     std::string entries() const {
+        // Directory order is unspecified, so the names are sorted before they are joined: the
+        // result can be compared with a fixed string however many entries are expected.
+        std::set<std::string> sorted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            sorted.insert(entry.path().filename().string());
         std::string names;
-        // Directory order is unspecified, so the joined names can be compared with a fixed string
-        // only while at most one entry is expected.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-            names += entry.path().filename().string() + ";";
+        for (const std::string& name : sorted)
+            names += name + ";";
         return names;
     }
 
@@ -92,6 +97,20 @@
     EXPECT_EQ(entries(), "taken;");
 }
 
+TEST_F(PlatformFiles, CreateFileWholeRefusesATakenNameAndFillsAFreeOne) {
+    const fs::path taken = dir_ / "out.txt";
+    { std::ofstream(taken, std::ios::binary) << "old"; }
+    std::string error;
+    EXPECT_FALSE(rivure::createFileWhole(taken.string(), "new", error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_EQ(read(taken), "old");
+    // Without this half a function that always fails would pass.
+    const fs::path fresh = dir_ / "fresh.txt";
+    EXPECT_TRUE(rivure::createFileWhole(fresh.string(), "new", error)) << error;
+    EXPECT_EQ(read(fresh), "new");
+    EXPECT_EQ(entries(), "fresh.txt;out.txt;");
+}
+
 TEST_F(PlatformFiles, WriteFileWholeIntoAMissingDirectoryCreatesNothing) {
     const fs::path target = dir_ / "missing" / "out.txt";
     std::string error;
@@ -103,13 +122,69 @@
 
 TEST_F(PlatformFiles, WriteFileWholeRemovesLeftoversOfEarlierRunsBesideTheTarget) {
     { std::ofstream(dir_ / ".rivure-1-2-3.tmp", std::ios::binary) << "killed run"; }
+    // This one ends in .tmp too, but it is not named like our temporary files, so it has to stay.
+    { std::ofstream(dir_ / "notes.tmp", std::ios::binary) << "a user's own"; }
     std::string error;
     // This first write clears the leftover away; the second replaces a file that the function
     // itself has written.
     ASSERT_TRUE(rivure::writeFileWhole((dir_ / "out.txt").string(), "new", error)) << error;
     ASSERT_TRUE(rivure::writeFileWhole((dir_ / "out.txt").string(), "newer", error)) << error;
     EXPECT_EQ(read(dir_ / "out.txt"), "newer");
-    EXPECT_EQ(entries(), "out.txt;");
+    EXPECT_EQ(entries(), "notes.tmp;out.txt;");
+}
+
+TEST_F(PlatformFiles, WriteFileWholeRefusesATargetWithASecondHardLink) {
+    const fs::path target = dir_ / "out.txt";
+    const fs::path other = dir_ / "other.txt";
+    { std::ofstream(target, std::ios::binary) << "old"; }
+    std::error_code linkError;
+    fs::create_hard_link(target, other, linkError);
+    if (linkError)
+        GTEST_SKIP() << "cannot make a hard link here: " << linkError.message();
+    std::string error;
+    EXPECT_FALSE(rivure::writeFileWhole(target.string(), "new", error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(other), "old");
+    EXPECT_EQ(entries(), "other.txt;out.txt;");
+}
+
+TEST_F(PlatformFiles, WriteFileInPlaceChangesBothHardLinksUnlessItIsStopped) {
+    const fs::path target = dir_ / "out.txt";
+    const fs::path other = dir_ / "other.txt";
+    // Longer than the new bytes, so a rewrite that does not cut the file would leave a tail.
+    const std::string old = "an older and longer text";
+    { std::ofstream(target, std::ios::binary) << old; }
+    std::error_code linkError;
+    fs::create_hard_link(target, other, linkError);
+    if (linkError)
+        GTEST_SKIP() << "cannot make a hard link here: " << linkError.message();
+    const std::string_view pieces[] = {"new", "er"};
+    rivure::WriteRules rules;
+    rules.linked = rivure::LinkedTarget::RewriteInPlace;
+    bool asked = false;
+    rules.beforeReplace = [&asked](const std::string&, std::string& reason) {
+        asked = true;
+        reason = "stopped by the caller";
+        return false;
+    };
+    std::string error;
+    EXPECT_EQ(rivure::writeFile(target.string(), pieces, rules, error),
+              rivure::WriteOutcome::NotWritten);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(error.find("stopped by the caller"), std::string::npos) << error;
+    EXPECT_EQ(read(target), old);
+    EXPECT_EQ(read(other), old);
+
+    rules.beforeReplace = nullptr;
+    EXPECT_EQ(rivure::writeFile(target.string(), pieces, rules, error),
+              rivure::WriteOutcome::Written)
+        << error;
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(read(other), "newer");
+    // Equal bytes could also lie in two files; the names must still lead to one.
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(entries(), "other.txt;out.txt;");
 }
 
 #ifdef _WIN32
